When the random fault campaign fails, it reports the seed and the run index, but the seed can only repeat the whole campaign. Let a developer set VELANDRIX_CAMPAIGN_RUN beside VELANDRIX_CAMPAIGN_SEED to execute just that run, with the same case as in the full campaign. A run index without a seed, or one outside the campaign, should fail with a clear message. The seed line should mention the setting.

The random campaign seeds one std::mt19937, then loops kRandomRuns times, that is 200 times. Each pass draws a case with random_case(random) and executes it with run_case at once. The comment after the run says that a failure names the seed, the run index and the case. Of these, only the seed can be fed back in, through VELANDRIX_CAMPAIGN_SEED. To see run 130 again under a debugger, a developer has to sit through the 130 runs before it, and their worker output probably buries the part that matters.

The run index cannot simply become the start of the loop. All the cases come from the same generator, so the case at index 130 depends on every draw made before it. I could give each run its own generator seeded from the seed and the index, but then a seed noted earlier would stand for different cases. Keeping the single generator and still drawing every case avoids that. Drawing a case only builds a CampaignCase, whereas run_case starts a device and a worker, so I skip the execution and keep the draw.

The setting is read by a small helper next to kRandomRuns, because its valid range depends on that constant. If the setting is unset or empty, the helper returns nothing and the loop executes all 200 runs as it does now. If it is set without VELANDRIX_CAMPAIGN_SEED, the seed would come from std::random_device, and the index would select an arbitrary case instead of the one being investigated, so the helper reports a problem. Text that is not an integer, a negative index, and an index of 200 or more are reported as well. Without the range check, an index of 200 would match no pass of the loop, and the test would pass without having executed anything. QVERIFY2 turns each of these problems into a test failure before the first case is drawn.

Take seed 7 and VELANDRIX_CAMPAIGN_RUN=130. Today the second variable is ignored and the loop executes runs 0 to 199, unless one of them fails first. With the change, all cases are still drawn in the same order, run_case is called for index 130 only, and a line prints that index with the description of its case. That line also keeps a passing single run from being mistaken for a passing campaign. With VELANDRIX_CAMPAIGN_RUN=200, today's loop again executes everything, whereas the new code fails and says that the valid runs go from 0 to 199.

The seed line is the natural place to mention the new setting, since it already explains how to repeat the campaign, so its text grows. The checks made on an executed case do not change. To verify the behaviour by hand, I would compare the case printed for a chosen index with the one that the full campaign executes at that index for the same seed. I would also try the missing seed and both ends of the range.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int kRandomRuns = 200;
+
+// The one random run that VELANDRIX_CAMPAIGN_RUN asks for, or nothing when it is unset and all of
+// them are wanted. *problem says why a setting cannot be met.
+std::optional<int> only_run(QString *problem)
+{
+    const QByteArray given = qgetenv("VELANDRIX_CAMPAIGN_RUN");
+    if (given.isEmpty())
+        return std::nullopt;
+    // An index means nothing without the seed whose cases it counts.
+    if (qgetenv("VELANDRIX_CAMPAIGN_SEED").isEmpty()) {
+        *problem = QStringLiteral("VELANDRIX_CAMPAIGN_RUN needs VELANDRIX_CAMPAIGN_SEED");
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const int run = given.toInt(&is_number);
+    if (!is_number || run < 0 || run >= kRandomRuns) {
+        *problem = QStringLiteral("not a run from 0 to %1: VELANDRIX_CAMPAIGN_RUN=%2")
+                       .arg(kRandomRuns - 1)
+                       .arg(QString::fromLocal8Bit(given));
+        return std::nullopt;
+    }
+    return run;
+}
 
 // One fault scenario. The device options are appended to the simulator's configuration, FaultyLink
 // applies link_fault, and end gives the frame and outcome the first run must reach. Both the data
@@ -357,10 +380,19 @@
         // The seed comes from VELANDRIX_CAMPAIGN_SEED when that is set, otherwise from
         // std::random_device. It is printed so a failing campaign can be run again.
         const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
-        qInfo("fault campaign seed %u (VELANDRIX_CAMPAIGN_SEED=%u repeats it)", seed, seed);
+        qInfo("fault campaign seed %u (VELANDRIX_CAMPAIGN_SEED=%u repeats it, "
+              "VELANDRIX_CAMPAIGN_RUN=<run> beside it that run alone)", seed, seed);
+        QString refused;
+        const std::optional<int> only = only_run(&refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         std::mt19937 random(seed);
         for (int i = 0; i < kRandomRuns; ++i) {
+            // Drawn even for a run that is skipped: the later cases depend on the draws before them.
             const CampaignCase c = random_case(random);
+            if (only && i != *only)
+                continue;
+            if (only)
+                qInfo("only run %d: %s", i, qPrintable(c.describe()));
             const QString problem = run_case(c);
             // Stops at the first failing case and names the seed, the run index and the case.
             if (!problem.isEmpty())
